The articles select lists its twelve columns in one string, and `readArticle` picks the values out again by the bare positions 0 to 11. Nothing ties the two together except comments. If someone reorders or inserts a column in only one of them, the code still compiles, and values such as the read and share counts silently land in the wrong `ArticleRecord` fields. I want the column order and the field each column fills to be stated in one place, with the query and the row reading both following it. The SQL text and the records that callers get must stay exactly as they are.

The present code describes an article row twice. `kArticleColumns` is a string literal that begins with `SELECT id, column_id, title` and ends with `addtime FROM articles `, and `readArticle` returns a braced `ArticleRecord` built from `s.integer(0)`, `s.integer(1)`, `s.text(2)` and so on up to `s.integer(11)`. The comment above `readArticle` says that positions 0 to 11 follow the string in order and also follow the declaration order of the record's fields. So three orders have to agree: the select list, the positions and the struct.

The compiler checks almost none of that. Of the twelve values, eight are integers and four are texts, and each group sits in neighbouring runs: `title`, `intro`, `tag` and `body` come one after another, and so do the six integers from `image_seed` to `addtime`. A swap inside either run type-checks perfectly. A swap across the runs in the SQL string compiles too, because the string is opaque to the compiler.

Take an article with `read_num` 120 and `share_num` 4. Today position 7 is `read_num` and position 8 is `share_num`, so the record gets `readNum` 120 and `shareNum` 4. Suppose a maintainer moves `share_num` in front of `read_num` in the string and forgets the reader. Position 7 now holds 4 and position 8 holds 120, and the record says `readNum` 4 and `shareNum` 120. There is no error anywhere, and the feed simply shows the wrong counts. The two price columns carry the same risk, and there the wrong value is an amount of money.

The cure is to state each column once, together with the field it fills. I turn `kArticleColumns` into a table of `ArticleColumn` entries, each holding a column name and a pointer to an `ArticleRecord` member. `articleSelect` walks the table to write the select list, and `readArticle` walks the same table to read the values, counting the position as it goes. If `share_num` moves in front of `read_num` in this table, position 7 is still read into `shareNum`, because the entry that put the column there also names its field. The example article keeps `readNum` 120 and `shareNum` 4.

I considered smaller remedies. Named constants for the positions would make the reader easier to follow, but the constants would still have to match the string by hand. Looking up each column through `columnName` on the statement would be robust, but it compares strings for every row, and a misspelt name would only show at run time. A table of member pointers keeps reading positional and costs nothing extra in SQLite, and a misspelt field name does not compile.

The fields have two types, so the member pointer is a `std::variant` of a pointer to a `std::int64_t` member and a pointer to a `std::string` member. `std::visit` hands the right pointer to one of two `readField` overloads, which call `integer` or `text`. The choice between those calls therefore follows from the field's declared type and is no longer written by hand. A field of some third type would not fit into the variant, so the compiler would stop whoever adds one until they decide how it is read.

The SQL text has to stay byte for byte the same. The database wrapper pools prepared statements by their SQL text, so two spellings of one query would be pooled separately. With the entries in today's order, `articleSelect` writes `SELECT id, column_id, title, intro, tag, body, image_seed, read_num, share_num, price_share_cents, price_read_cents, addtime FROM articles `, including the trailing space that lets a `WHERE` clause follow directly. For `findArticle` with id 12, the statement is still that text followed by `WHERE id = ?`, with 12 bound to it.

Writing the list for every query would be needless work, so `prepareArticles` keeps it in a function-local `static const std::string` and appends the clause it is given. C++ guarantees that such a local is initialised once even when several threads arrive together, which matters because read-only endpoints may run at the same time. `articlePage` and `findArticle` both prepare through this helper, so neither of them assembles the select itself.

The edge cases in those two functions do not move. `findArticle` still returns `std::nullopt` when the first `step` yields no row, and `articlePage` still binds the column, the page size and the offset in the same order. NULL columns are read through the same `integer` and `text` calls as before. The table does not enforce one thing: a field added to `ArticleRecord` without an entry keeps its default value. A field appended to the end of the struct behaves the same way under the present braces, so this is no step back, and the comment on the table tells the reader where a new column goes.

The opening comment of the file has to change as well, since it says that `kArticleColumns` and `readArticle` must change together. After this it should say that the table drives both. The standard headers for strings, string views and variants are included directly, because the code now uses them by name.

A test should insert one article whose twelve values all differ, with distinct numbers in every integer column and distinct words in every text column, and then compare each field of the record from `findArticle` and of the one from `articlePage`. Distinct values matter, because a row with equal counts or equal prices would hide exactly the swap this guards against. Such a test passes with the present code too, which is right for a restructuring that callers should not notice.

@@ -1,10 +1,16 @@
 /*
  * Reads columns and articles from the database and shapes them into reply JSON and page addresses.
- * kArticleColumns fixes the order of the selected columns, and readArticle reads them by position,
- * so the two must change together. articlePage and findArticle both build on that shared select.
+ * kArticleColumns pairs each selected column with the ArticleRecord field it fills. The select and
+ * readArticle both follow that table, so a column is added or moved there alone. articlePage and
+ * findArticle both prepare their statements through prepareArticles.
  * Every address starts at the context's content base.
  */
 #include "services/articles.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "services/control.h"
@@ -12,16 +18,59 @@
 namespace services {
 namespace {
 
+// A column of the articles table and the record's field it fills. The field's type decides whether
+// the column is read as a number or as text.
+struct ArticleColumn {
+    const char* name;
+    std::variant<std::int64_t ArticleRecord::*, std::string ArticleRecord::*> field;
+};
+
+// Every column an article is read from, in the order they are selected.
+constexpr ArticleColumn kArticleColumns[] = {
+    {"id", &ArticleRecord::id},
+    {"column_id", &ArticleRecord::columnId},
+    {"title", &ArticleRecord::title},
+    {"intro", &ArticleRecord::intro},
+    {"tag", &ArticleRecord::tag},
+    {"body", &ArticleRecord::body},
+    {"image_seed", &ArticleRecord::imageSeed},
+    {"read_num", &ArticleRecord::readNum},
+    {"share_num", &ArticleRecord::shareNum},
+    {"price_share_cents", &ArticleRecord::priceShareCents},
+    {"price_read_cents", &ArticleRecord::priceReadCents},
+    {"addtime", &ArticleRecord::addtime},
+};
+
 // Ends in a space so a WHERE clause can be appended directly.
-constexpr const char* kArticleColumns =
-    "SELECT id, column_id, title, intro, tag, body, image_seed, read_num, share_num, price_share_cents, "
-    "price_read_cents, addtime FROM articles ";
+std::string articleSelect() {
+    std::string sql;
+    const char* separator = "SELECT ";
+    for (const auto& column : kArticleColumns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    return sql + " FROM articles ";
+}
 
-// Positions 0 to 11 follow kArticleColumns in order and fill ArticleRecord's fields in declaration
-// order.
+// The shared select followed by `clause`, ready for binding.
+Statement prepareArticles(Database& db, std::string_view clause) {
+    static const std::string select = articleSelect();
+    return db.prepare(select + std::string(clause));
+}
+
+void readField(const Statement& s, int position, std::int64_t& field) { field = s.integer(position); }
+void readField(const Statement& s, int position, std::string& field) { field = s.text(position); }
+
+// The current row of a statement made by prepareArticles.
 ArticleRecord readArticle(const Statement& s) {
-    return {s.integer(0), s.integer(1), s.text(2),    s.text(3),     s.text(4),     s.text(5),
-            s.integer(6), s.integer(7), s.integer(8), s.integer(9), s.integer(10), s.integer(11)};
+    ArticleRecord article;
+    int position = 0;
+    for (const auto& column : kArticleColumns) {
+        std::visit([&](auto field) { readField(s, position, article.*field); }, column.field);
+        ++position;
+    }
+    return article;
 }
 
 }  // namespace
@@ -44,8 +93,7 @@
 }
 
 std::vector<ArticleRecord> articlePage(Database& db, std::int64_t columnId, std::int64_t page) {
-    auto statement = db.prepare(std::string(kArticleColumns) +
-                                "WHERE column_id = ? ORDER BY addtime DESC, id DESC LIMIT ? OFFSET ?");
+    auto statement = prepareArticles(db, "WHERE column_id = ? ORDER BY addtime DESC, id DESC LIMIT ? OFFSET ?");
     // Example: page 3 binds LIMIT 30 OFFSET 60. Ordering by id after addtime keeps articles with
     // equal times in a fixed order, so pages do not overlap.
     statement.bind({columnId, std::int64_t{kArticlePageSize}, (page - 1) * kArticlePageSize});
@@ -55,7 +103,7 @@
 }
 
 std::optional<ArticleRecord> findArticle(Database& db, std::int64_t articleId) {
-    auto statement = db.prepare(std::string(kArticleColumns) + "WHERE id = ?");
+    auto statement = prepareArticles(db, "WHERE id = ?");
     // No matching row gives nullopt.
     if (!statement.bind({articleId}).step()) return std::nullopt;
     return readArticle(statement);
